The placements chooser should add or drop a club only on a click or Enter, while other input merely passes over the clubs. Today, typing a letter on the closed chooser to jump to a club also toggles that club in the position curves. Pressing Enter straight after an arrow key or the wheel can do nothing at all, and holding Enter down switches the club in and out again and again. Typed letters should only move the chooser, Enter should count however quickly it follows, and one press should choose once. Opening the list by keyboard must keep working.

The position curves are driven by the chooser's `activated` signal, and the slot behind it calls `toggleClub(index + 1)` unless `m_browsing` is set. The rule in this program is that a click or Enter chooses a club, while the arrow keys and the wheel only pass over the clubs. Everything therefore depends on `m_browsing` being true exactly while the chooser moves because of browsing, and false at every other moment. The present event filter misses that in both directions.

The first miss is type-ahead. A closed, non-editable `QComboBox` searches its entries when a printable key arrives, moves to the match and emits `activated`, just as it does for an arrow key. The filter's switch lists the arrow, page, Home and End keys, but a letter ends up in `default`, which leaves `m_browsing` alone. The slot then sees an ordinary choice.

Suppose the curves hold club 3 and the chooser stands on index 2. The user types a letter, and the search lands on index 4. Under the present code `activated(4)` reaches the slot with `m_browsing` false, so `toggleClub(5)` runs and club 5 joins the curves unasked. A few more letters bring in more clubs, and since the chart keeps four at most, the earliest eventually gives way. With the new code the same letter counts as browsing, the slot ignores `activated(4)`, and the curves still hold only club 3.

The second miss is how browsing ends. `m_browsing` is set in the filter and cleared by `QTimer::singleShot(0, ...)`, that is, whenever the event loop next gets round to that timer. The chooser has finished with the key long before then. Any further input that is dispatched in between still finds the flag set.

Take Down followed immediately by Enter, with the chooser moving from index 3 to index 4. Down sets the flag and queues the timer. If Enter is handled before the timer fires, the filter emits `activated(4)`, the slot sees `m_browsing` true and drops it, and the filter returns true, so the key press is lost without a trace. This can happen with quick typing while the window is busy redrawing, and it happens reliably when both keys are sent synchronously.

The third problem is in the Enter branch itself. It emits `activated` for every key press event, and a held key produces a stream of them. Since choosing a club twice takes it out again, a press followed by three repeats toggles the club four times and leaves things as they were. I check `isAutoRepeat()` and emit for the first press only. The repeats are still swallowed, because passing them on would give them a different meaning from the press they belong to.

For the flag I considered simply clearing it at the top of the Enter branch. That would cure Down followed by Enter on the closed chooser, but not a list opened and answered before the timer runs, because those keys go to the list's view and not through this branch. The real fault is that the flag outlives the event it describes, so I want its lifetime tied to that event instead of adding places that reset it.

The filter can do this by handing the event to the chooser itself. It sets `m_browsing` through a `QScopedValueRollback<bool>`, calls `watched->event(event)` and returns true. The chooser moves and emits `activated` inside that call, the slot ignores the signal, and the flag has its old value back when the function ends. `QObject::event` is public and virtual, so the call reaches the combo box's own handling. The timer and its include are then no longer needed.

Returning true is essential here, because returning false would make Qt deliver the same event a second time and the chooser would move two entries. I ignore the return value of `event` for that reason. Propagation does not suffer: Qt also looks at the event's accepted state when it decides whether a key or wheel event goes on to the parent widget, and the chooser sets that state on the very same event object. A wheel step that the chooser ignores can still move on to its parent.

There is one cost. An event filter that was installed on the chooser before this one no longer gets to see the browsing events, since filters run newest first and this one now reports the event as handled. The statistics window probably installs none that cares about keys or the wheel, but that still has to be checked.

Some keys must not count as browsing, because they open the list, and what is chosen there is a real choice. These are Space and Alt with Down, and also F4, which carries no text. On a platform where the popup runs its own event loop inside the key handler, a flag held for the whole call would swallow the choice made in the list. Space needs its own case, as its text is a printable character and would otherwise pass for type-ahead. Tab and Escape carry control characters or no text, so they fall on the same side and take the normal route through the filter.

This makes the question of what a key means larger than the inline switch can express neatly, so I put it into a small function in the anonymous namespace, `chooserKey`, which answers with choose, browse or other. The filter then reads as three outcomes, and the wheel, which has no key to classify, goes straight to the browsing part. The check that leaves an open list alone stays before all of this. Enter keeps emitting `activated` instead of calling `toggleClub` directly, because other parts of the window may listen to that signal too.

`m_browsing` remains the member it is, with the same meaning for the slot. I add a comment at the connection saying why the slot needs the check at all, since it is not obvious that `QComboBox::activated` also fires for arrow keys and typed letters. Nothing in the public interface changes, and `attach` and `shown` are called as before.

A test should send a letter to the closed chooser and expect the current index to move while `clubs()` stays the same. It should send Down and Enter back to back, without processing events in between, and expect the club now displayed to be in `clubs()`. An Enter press followed by auto-repeat presses should toggle once. A wheel step should leave `clubs()` alone, an arrow key should move the chooser by one entry and not two, and a club picked from a list opened with Space or Alt and Down should still join the curves.

@@ -7,8 +7,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QTimer>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextEdit>
 
@@ -31,6 +31,42 @@
     splitter->addWidget(&chart);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+}
+
+// What a key means on the closed chooser.
+enum class ChooserKey
+{
+    Choose, // the club shown joins the curves or leaves them
+    Browse, // the chooser passes over the clubs
+    Other   // opens the list, leaves the chooser, or nothing at all
+};
+
+ChooserKey chooserKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChooserKey::Choose;
+    case Qt::Key_Down:
+        // With Alt it opens the list, and a choice made there counts.
+        return key.modifiers().testFlag(Qt::AltModifier) ? ChooserKey::Other
+                                                         : ChooserKey::Browse;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ChooserKey::Browse;
+    case Qt::Key_Space:
+        // Printable, but it opens the list instead of searching.
+        return ChooserKey::Other;
+    default: {
+        // A typed character searches the clubs and moves the chooser.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? ChooserKey::Browse
+                                                       : ChooserKey::Other;
+    }
+    }
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     m_goals->hide();
     m_chooser = &chooser;
     chooser.installEventFilter(this);
+    // The chooser reports every change by the user, also one by an arrow
+    // key, the wheel or a typed letter, which only passes over the clubs.
     connect(&chooser, &QComboBox::activated, this, [this](int index) {
         if (!m_browsing)
             toggleClub(index + 1);
@@ -74,30 +112,27 @@
     if (!browse || watched != m_chooser || m_chooser->view()->isVisible())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter on the closed chooser chooses the club it shows.
-            if (m_chooser->currentIndex() >= 0)
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        switch (chooserKey(key)) {
+        case ChooserKey::Choose:
+            // Enter on the closed chooser chooses the club it shows, once a
+            // press: the repeats of a held key would take it out again.
+            if (!key.isAutoRepeat() && m_chooser->currentIndex() >= 0)
                 emit m_chooser->activated(m_chooser->currentIndex());
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            m_browsing = true;
-            break;
-        default:
+        case ChooserKey::Other:
+            return QObject::eventFilter(watched, event);
+        case ChooserKey::Browse:
             break;
         }
-    } else if (event->type() == QEvent::Wheel) {
-        m_browsing = true;
     }
-    if (m_browsing) // the chooser handles the event, then it is over
-        QTimer::singleShot(0, this, [this] { m_browsing = false; });
-    return QObject::eventFilter(watched, event);
+    // The chooser handles the event within this call, so that the browsing
+    // ends with it and an Enter that follows at once is a choice again. The
+    // event is done then; if the chooser ignored it, it still goes on to
+    // the parent.
+    const QScopedValueRollback<bool> browsing(m_browsing, true);
+    watched->event(event);
+    return true;
 }
 
 void SeasonChartPanels::toggleClub(int team)
